When the macro cuts dialog opens on a cut type other than profile by plate and the user then changes to that type, the mode list is blank and its check boxes are clear, whatever the cut's data holds. The option box of the profile-in-profile type has the same problem. These controls should show the stored options after a type change, so that settings are neither hidden nor lost.

showData puts the stored options into the controls according to the type the dialog opens with. The kMode selection, kCheck2 and kCheck3 are set only when that type is kCutProfVsPlate, and kOptionCheck only for kCutProfVsPlate or kCutProfInProf. That would be enough if the type were fixed, but typeChanged lets the user move to another type while the dialog is open. It takes the default variables, refills the grid and calls applyLabels and applyEnabling, and it does not call showData again. A control that was skipped at opening therefore appears in its untouched state.

Take data with cutType 2, optionIndex 2 and optionFlags[1] true. Under the present lines neither branch runs, so kMode gets no selection and kCheck2 stays clear. After a change to kCutProfVsPlate the user sees an empty mode list and an unchecked box. On OK, readBack probably stores that unchecked box as false, while the mode stays at an index the user never saw. With the new lines kMode is set to index 2 and kCheck2 is checked at opening, so both are right when the type changes. Similarly, with cutType 2 and optionFlag true, a change to kCutProfInProf shows kOptionCheck clear today and checked afterwards.

The simplest cure is to load these four controls in showData without looking at the type. Each of them stands for one field of m_data whichever type is chosen: optionIndex, optionFlags[1], optionFlags[2] and optionFlag. Loading them for a type that does not use them should be harmless, because applyLabels probably keeps them hidden there. Reloading them in typeChanged instead would overwrite what the user has already set in the dialog: someone who ticks kOptionCheck and then moves between the two types that share it would see the tick undone. I note in typeChanged that the options are deliberately not reloaded, since that function now relies on showData having filled them.

The radios are different. Radio 2 means optionFlags[0] for kCutProfVsPlate, but a combination of optionFlags[3] and optionFlags[4] for kCutProf3Segments, so no single loading suits both types. Their mapping keeps depending on the type at opening, and the default stays kRadio1 for the others. A dialog that opens on kCutProfVsPlate gets the same values in the same controls as before, and an existing cut, whose type cannot change, should look no different.

A test should open the dialog on type 2 with a non-zero optionIndex and with optionFlags[1] set, change to type 1, and check the mode selection and kCheck2, then press OK and compare the stored options. A second case should do the same with optionFlag and type 3. It is also worth pinning that a tick made by the user in kOptionCheck survives a change between types 1 and 3.

@@ -200,17 +200,17 @@
     // Mapping of flags to radios, e.g. for three segments flags[3] false gives radio 3, while
     // flags[3] true with flags[4] true gives radio 2; readBack writes the inverse.
     int radio = kRadio1;
-    if (type == kCutProfVsPlate) {
+    if (type == kCutProfVsPlate)
         radio = m_data.optionFlags[0] ? kRadio2 : kRadio1;
-        ::SendDlgItemMessage(m_hWnd, kMode, CB_SETCURSEL, static_cast<WPARAM>(m_data.optionIndex));
-        CheckDlgButton(kCheck2, m_data.optionFlags[1] ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(kCheck3, m_data.optionFlags[2] ? BST_CHECKED : BST_UNCHECKED);
-    } else if (type == kCutProf3Segments) {
+    else if (type == kCutProf3Segments)
         radio = !m_data.optionFlags[3] ? kRadio3 : (m_data.optionFlags[4] ? kRadio2 : kRadio1);
-    }
     CheckRadioButton(m_hWnd, kRadio1, kRadio3, radio);
-    if (type == kCutProfVsPlate || type == kCutProfInProf)
-        CheckDlgButton(kOptionCheck, m_data.optionFlag ? BST_CHECKED : BST_UNCHECKED);
+    // The mode list and the check boxes are loaded whatever the type is: the user of a new cut can
+    // still change to a type that shows them, and must then find the stored options there.
+    ::SendDlgItemMessage(m_hWnd, kMode, CB_SETCURSEL, static_cast<WPARAM>(m_data.optionIndex));
+    CheckDlgButton(kOptionCheck, m_data.optionFlag ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kCheck2, m_data.optionFlags[1] ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(kCheck3, m_data.optionFlags[2] ? BST_CHECKED : BST_UNCHECKED);
     // Only ownerMode 2 selects the other macro; any other value, 0 included, selects this macro.
     CheckRadioButton(m_hWnd, kThisMacro, kOtherMacro, m_data.ownerMode != 2 ? kThisMacro : kOtherMacro);
 
@@ -312,6 +312,8 @@
     // are lost.
     DlgMacroCutsData::GetDefaultValues(currentType(), m_data.varNames, m_data.values, m_data.varFlags);
     fillGrid();
+    // The mode list and the check boxes are not reloaded: showData filled them for every type, and
+    // what the user has set in them since then is kept.
     applyLabels();
     applyEnabling();
 }
